The row icons that the program draws itself are made as a single 16 by 16 pixel image. These are the green play triangle and the red cross, when the icon theme has none, and the lyrics-page icon. On a screen scaled to 200% or 300% that image is stretched, so the icon looks blurred. Please make these icons sharp at 200% and 300%, including the track's own icon beneath the lyrics page where the theme has a larger image. At 100% they should look as they do now. It is fine if a view asking for larger icons then gets a larger image.

The drawn icons go through Drawn, which creates a QPixmap of 16 by 16 pixels, fills it with transparency, turns on antialiasing, runs the drawing callback and returns the pixmap. MakeIcon wraps that pixmap in a QIcon. The icon therefore holds one image with a device pixel ratio of 1, and that image is all Qt has to work with, whatever screen the row appears on.

At 100% scaling this is right, because a 16-pixel row icon covers 16 physical pixels. At 200% the same icon covers 32 by 32 physical pixels, so the 16 by 16 image has to be stretched to twice its width and height. At 300% the area is 48 by 48 pixels. The antialiased edges of the triangle and the thin lines of the lyrics page suffer most, because their soft pixels are enlarged as well.

The lyrics icon has a second loss. Its base comes from FileTypeIcon(key.mid(5)).pixmap(16, 16), and in Qt 6 that call takes the application's device pixel ratio into account, so on a 200% screen it may well deliver a 32-pixel image. That image is then painted into the 16 by 16 pixmap, which throws the extra detail away. A track with a lyrics file can therefore look softer than one without, since the plain file icon probably still has the theme's larger images available.

The natural remedy is to let one QIcon carry several images. QIcon::addPixmap accepts pixmaps with different device pixel ratios, and Qt selects a suitable one when it paints. I render each drawing at scales 1, 2 and 3, giving pixmaps of 16, 32 and 48 pixels a side, and set the device pixel ratio on each. Once the ratio is set, QPainter works in logical coordinates, so the existing coordinates and pen widths keep their meaning and no shape needs redrawing by hand.

I considered rendering only at the application's current ratio. MakeIcon's result is kept in the shared image list, so an icon made for one screen would still be used after the window moves to a screen with another scale. A fixed set of scales avoids that dependency and needs no cache invalidation. A custom QIconEngine could paint at any size, but it would also have to deal with icon modes and cloning, which is a lot of machinery for three small drawings.

Take the play icon at 200%. Today the tip of the triangle at (14, 8) lies at that position in a 16 by 16 image, which is then enlarged. With the new rendering, the scale 2 pixmap is 32 by 32 and the same logical point lands at device position (28, 16), so the slanted edges are antialiased at full resolution. At scale 1 the pixmap is still 16 by 16, the ratio is 1 and the tip stays at (14, 8), so the picture on an ordinary screen does not change.

The lyrics page scales just as cleanly. Its frame is QRectF(8.5, 7.5, 7, 8) with a pen one logical unit wide, so at scale 1 the stroke's outer edges run from 8 to 16 horizontally. At scale 2 they run from device pixel 16 to 32, and the stroke is 2 device pixels wide. The half-unit offsets therefore keep the frame on whole pixels at both scales, and the same holds at scale 3, where the stroke runs from 24 to 48.

For the track's own icon beneath the page, the callback needs to know which scale it is drawing, so I pass the scale as a second argument. The lyrics branch looks up the file type icon once and then asks it for a 16 by 16 logical image at that scale. If the theme has a 32-pixel image, the scale 2 rendering can use it. If it has only a 16-pixel one, Qt returns that image and it is painted at its logical size. The check for a null base stays, so a missing type icon still leaves just the page.

That last case is why I also turn on SmoothPixmapTransform. Without it, a 16-pixel base painted into a 32-pixel image could be enlarged by plain pixel repetition and look blocky beside the sharp page. At scale 1 a 16-pixel base is painted one to one, so the hint has nothing to interpolate there.

Two limits are worth stating. At a fractional scale such as 150%, an icon needs 24 physical pixels; no image has exactly that size, so Qt should take the 32-pixel one and shrink it, which is better than enlarging 16. Also, a view whose icon size is above 16 logical pixels may now receive a larger drawn image, where the single 16-pixel image was the most it could get; how Qt chooses there depends on its version. The cost is modest: the three images together take about 14 KB per drawn key at four bytes per pixel.

Nothing changes for callers in how icons are requested. The track list model and the encoding form go through ListViewImage().Icon with a key and receive a QIcon as before. Themed icons for play and nothing still win, because the isNull checks come before the drawing. Drawn now returns the QIcon itself, so the three places that wrapped its result drop the wrapper, and the comment at the top should mention the several images.

The existing test already requires that the icons for playIcon and nothing are not null, and an icon with three pixmaps satisfies that. A further test could request a lyrics key such as wordsmp3 at QSize(16, 16) with ratios 1, 2 and 3, and expect pixmaps of 16, 32 and 48 pixels a side. The lyrics key is the best choice because it is always drawn, whereas the play and nothing icons may come from the theme of the machine running the test.

@@ -4,6 +4,8 @@
  * name, and the play and nothing keys. IconKey and RowIconKey choose a key for a path and register
  * new extension keys. Icon builds an image through MakeIcon on its first request and keeps it.
  * FolderKey numbers folder icon names so that MakeIcon can map a key back to its name.
+ * Sizes are in logical pixels. An icon drawn here holds one image for each scale in kDrawnScales,
+ * so it stays sharp on a high-density screen.
  */
 #include "playlists/track_icons.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace kv::playlists {
 
@@ -61,14 +64,36 @@
     folderIconNames_.clear();
 }
 
-// Each drawn icon starts as a transparent 16 by 16 pixmap with antialiasing on.
-static QPixmap Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
+// The side of a row icon in logical pixels. The drawing code below uses these units at any scale.
+static constexpr int kIconSide = 16;
+
+// The screen scales a drawn icon has an image for: 16, 32 and 48 physical pixels a side. For a
+// scale in between, Qt shrinks a larger image.
+static constexpr int kDrawnScales[] = {1, 2, 3};
+
+// Paints one icon. The second argument is the scale of the image being painted; the painter already
+// applies it, so only code that fetches another image needs to look at it.
+using DrawFunction = std::function<void(QPainter&, int)>;
+
+// Each image starts as a transparent pixmap with antialiasing on. Its device pixel ratio makes the
+// painter's coordinates run from 0 to kIconSide whatever the scale.
+static QPixmap DrawnAt(int scale, const DrawFunction& draw) {
+    QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    // For a theme image that is smaller than the scale asks for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(painter, scale);
     return pixmap;
+}
+
+// All scales are drawn at once: the icon is cached, and its window may move to another screen.
+static QIcon Drawn(const DrawFunction& draw) {
+    QIcon icon;
+    for (int scale : kDrawnScales) icon.addPixmap(DrawnAt(scale, draw));
+    return icon;
 }
 
 // The dummy name "x." plus the extension is matched by extension only, so no file is read. The
@@ -87,23 +112,23 @@
     if (key == kIconPlay) {
         QIcon themed = QIcon::fromTheme(QStringLiteral("media-playback-start"));
         if (!themed.isNull()) return themed;
-        return QIcon(Drawn([](QPainter& p) {
+        return Drawn([](QPainter& p, int) {
             QPainterPath triangle;
             triangle.moveTo(4, 2);
             triangle.lineTo(14, 8);
             triangle.lineTo(4, 14);
             triangle.closeSubpath();
             p.fillPath(triangle, QColor(0, 150, 0));
-        }));
+        });
     }
     if (key == kIconNothing) {
         QIcon themed = QIcon::fromTheme(QStringLiteral("image-missing"));
         if (!themed.isNull()) return themed;
-        return QIcon(Drawn([](QPainter& p) {
+        return Drawn([](QPainter& p, int) {
             p.setPen(QPen(QColor(200, 0, 0), 2));
             p.drawLine(3, 3, 13, 13);
             p.drawLine(13, 3, 3, 13);
-        }));
+        });
     }
     if (key.startsWith(QStringLiteral("Dir:"))) {
         // "Dir:3" gives mid(4) "3", which looks up the third registered name.
@@ -113,9 +138,11 @@
         return icon;
     }
     if (key.startsWith(QStringLiteral("words"))) {
-        // The track's own icon with a small page of lines laid over its lower right corner.
-        QPixmap base = FileTypeIcon(key.mid(5)).pixmap(16, 16);
-        return QIcon(Drawn([&](QPainter& p) {
+        // The track's own icon with a small page of lines laid over its lower right corner. The
+        // track's icon is fetched anew for each scale, so a larger theme image is used if there is one.
+        const QIcon track = FileTypeIcon(key.mid(5));
+        return Drawn([&](QPainter& p, int scale) {
+            QPixmap base = track.pixmap(QSize(kIconSide, kIconSide), qreal(scale));
             if (!base.isNull()) p.drawPixmap(0, 0, base);
             p.setPen(QColor(40, 40, 40));
             p.setBrush(QColor(255, 255, 224));
@@ -123,7 +150,7 @@
             p.drawLine(QPointF(10, 10), QPointF(14, 10));
             p.drawLine(QPointF(10, 12), QPointF(14, 12));
             p.drawLine(QPointF(10, 14), QPointF(13, 14));
-        }));
+        });
     }
     return FileTypeIcon(key);
 }
